The tray icon does not cope well when the tray lets go of it. If the tray's windows are destroyed with the icon inside, nothing prevents GTK from destroying the whole icon widget. If the icon is merely handed back, it keeps its old window, which can be left loose on the desktop. We want the icon to survive both cases with a fresh window and its previous visibility, and to ask the current tray to dock it again. A tray that keeps dropping the icon must not be asked endlessly; after a second drop, the icon waits until a tray announces itself.

The present code has one answer to a tray that lets go of the plug: `keep_on_delete` returns TRUE for "delete-event", so GTK does not go on to destroy the widget. The handler does nothing else. The plug keeps the X window it had inside the tray, and the code relies on a later MANAGER message, which `root_filter` receives, to get docked again. That covers the survival of the widget in one case, but neither the state of its window nor the other way a tray can go.

The other way is the destruction of the window itself. Destroying an X window also destroys its subwindows, including those that belong to another client. If a tray tears down its own window while our plug is embedded, the plug's X window goes with it. GDK reports this as a destroy event, and GTK treats an unhandled "destroy-event" on a toplevel like an unhandled delete: it destroys the widget. Only "realize", "delete-event" and "destroy" are connected at present, so the plug is lost, `destroyed` frees the client, and no later announcement can bring the icon back.

In the delete case the window still exists, but it has been reparented to the root. Depending on how the tray set up its save-set and how the X server honours it, that window can still be mapped there, as a small stray window on the desktop. Returning TRUE leaves it exactly so. I do not want to work out which state the old window is in, because in both cases it is no longer worth keeping.

So I use one handler, `put_out`, for both signals, and it gives the plug a new X window. It hides and unrealizes the plug, realizes it again, and shows it if it was visible before. This is simpler than repairing the old window, and impossible to avoid in the destroy case, where there is nothing left to repair. The "realize" signal is already connected to `realized`, which calls `dock`, so a fresh window leads to a fresh request with no extra docking code. The handler still returns TRUE, which keeps the widget.

Taking the plug down needs care when its X window has already been destroyed. GtkPlug probably updates its XEmbed property when it is unmapped, and on a destroyed window that is a BadWindow error, which GDK treats as fatal by default. I therefore put the hide and the unrealize inside an error trap and call `XSync` before popping it, so that any such error arrives while the trap is active. The realize and the show stay outside the trap, because they work on a new window and an error there would be a real one.

Asking again at once brings a risk that the present code does not have. A manager may stay alive and still drop the window it is given. Each drop would then lead to a new window, a new request and another drop, without end. The first idea is to remember the last manager asked and never ask it twice, but that breaks a handover. When a new manager announces itself, we send it a request for the old window. If the old tray then destroys that window, the new manager has to be asked again, this time for the new window, although it is the last one we asked.

Instead I count from announcements. `asked_again` records that the plug has been put out since the last MANAGER message, and `hold_request` tells `realized` to skip the request while the window is being replaced. Take a manager that drops everything. On the first drop `asked_again` is false, so `hold_request` becomes false and a request goes out. On the second drop `asked_again` is true, so `hold_request` is true, and the plug gets its new window without a request. `root_filter` clears `asked_again` when an announcement arrives, and then docks as before.

`hold_request` goes back to false as soon as the plug is realized, so it applies to that one realization only. If the program itself unrealizes and realizes the plug later, that still calls `dock`, as it does now. The plug also has to be realized in the held case, and for a plug that was hidden, because `dock` probably needs an existing window when the next announcement comes. That is why the realize is explicit and does not depend on the show.

For the caller in `pel_egg_tray.cpp`, which keeps the result of `egg_tray_icon_new("TrayIcon")` in `tray_`, the pointer stays valid. What it can notice is that the plug and its children go through hide, unrealize, realize and possibly show. Anything there that caches a `GdkWindow` or an X window id across that would go stale, and that still has to be checked.

A test under a virtual X server should embed the plug in a small fake manager. When the manager destroys its window, the widget must survive with a new plug id, and a hidden plug must stay hidden. A manager that drops each window should see one further request after the first drop, none after the second, and another one once it sends MANAGER again. A handover should end with the new manager holding a request for the latest window.

@@ -17,6 +17,11 @@
     Atom selection;
     Atom opcode;
     Atom manager_message;
+    // Whether the plug has been put out of a tray since a manager last
+    // announced itself; see put_out().
+    bool asked_again;
+    // Set while the plug is realized without asking to be docked.
+    bool hold_request;
 };
 
 void dock(tray_client_t* client) {
@@ -43,7 +48,11 @@
     gdk_error_trap_pop();
 }
 
-void realized(GtkWidget*, tray_client_t* client) { dock(client); }
+// A realized plug has a new X window, which no tray knows of yet.
+void realized(GtkWidget*, tray_client_t* client) {
+    if (!client->hold_request)
+        dock(client);
+}
 
 // A tray manager that starts (or restarts) after us announces itself with a
 // MANAGER message on the root window.
@@ -51,14 +60,40 @@
     auto* client = static_cast<tray_client_t*>(data);
     const XEvent* ev = static_cast<const XEvent*>(xevent);
     if (ev->type == ClientMessage && ev->xclient.message_type == client->manager_message &&
-        static_cast<Atom>(ev->xclient.data.l[1]) == client->selection)
+        static_cast<Atom>(ev->xclient.data.l[1]) == client->selection) {
+        client->asked_again = false;
         dock(client);
+    }
     return GDK_FILTER_CONTINUE;
 }
 
-// Once docked the plug is the tray's; a tray that goes away must not make
-// it a window of its own to be closed.
-gboolean keep_on_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+// The tray has let go of the plug, because it went away or just dropped the
+// icon. The plug's X window is by now destroyed or loose on the root window,
+// so the plug gets a fresh one; realizing it asks the present manager again.
+gboolean put_out(GtkWidget* plug, GdkEvent*, tray_client_t* client) {
+    // A manager that drops whatever it is given would keep this going for
+    // ever: after the second time, wait for an announcement.
+    client->hold_request = client->asked_again;
+    client->asked_again = true;
+
+    const gboolean visible = gtk_widget_get_visible(plug);
+    Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(plug));
+    // If the X window is already destroyed, taking the plug down may cost
+    // X errors, trapped.
+    gdk_error_trap_push();
+    gtk_widget_hide(plug);
+    gtk_widget_unrealize(plug);
+    XSync(display, False);
+    gdk_error_trap_pop();
+
+    // Realized even when hidden, so that the next manager finds a window.
+    gtk_widget_realize(plug);
+    client->hold_request = false;
+    if (visible)
+        gtk_widget_show(plug);
+    // Handled: GTK must not destroy the plug itself.
+    return TRUE;
+}
 
 void destroyed(GtkWidget*, tray_client_t* client) {
     GdkScreen* screen = gtk_widget_get_screen(client->plug);
@@ -76,12 +111,15 @@
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_screen_get_number(screen));
     auto* client = new tray_client_t{plug, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str()),
                                      gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_OPCODE"),
-                                     gdk_x11_get_xatom_by_name_for_display(display, "MANAGER")};
+                                     gdk_x11_get_xatom_by_name_for_display(display, "MANAGER"),
+                                     false, false};
     GdkWindow* root = gdk_screen_get_root_window(screen);
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
     gdk_window_add_filter(root, root_filter, client);
     g_signal_connect_after(plug, "realize", G_CALLBACK(realized), client);
-    g_signal_connect(plug, "delete-event", G_CALLBACK(keep_on_delete), nullptr);
+    // Handed back to the root window, or destroyed along with the tray's own.
+    g_signal_connect(plug, "delete-event", G_CALLBACK(put_out), client);
+    g_signal_connect(plug, "destroy-event", G_CALLBACK(put_out), client);
     g_signal_connect(plug, "destroy", G_CALLBACK(destroyed), client);
     return plug;
 }
